The trace tests check the JSON lines written to a device less closely than the lines built by toJsonLine. For recordSimple events that nobody listens to, the spelling of awkward texts and large numbers, the sorting of fields and an event without fields all go unchecked. Also missing are a clock set back or forward, a device that is replaced, removed or set again, and a listener to recordedRare alone. Please cover these cases, comparing exact output and keeping every present check, because traces must stay comparable byte for byte. The program itself should not change.

The trace tests have one strong check of spelling, the one that compares `Trace::toJsonLine(t, QStringLiteral("k"), fields)` with an expected byte array. It only exercises the static function, though. A line that reaches a device through `recordSimple` probably takes another route, because that function exists so that frequent events can be written without building their JSON object unless someone listens to `recorded`. A spelling mistake on that route could therefore leave the `toJsonLine` check green.

The test that comes closest is `linesAreWrittenWithoutAnyListener`. It records one `volume` event with `player` first and `value` second, and compares the whole output with one literal line. Those two keys are already in alphabetical order, the text is a plain `a` and the number is -1. An implementation that wrote the fields in the order given would pass it, and so would one that forgot to escape a quote.

I want the direct route held against Qt's own compact writer, with no listener connected. The new test records one event per text and one per number, and builds each expected line from a fixed head and `QJsonDocument::toJson`. I prefer that to comparing with `toJsonLine`. The two may well share helper functions, and a fault in a shared helper would then appear on both sides and cancel out.

The texts are the ones most likely to go wrong: quotes, a backslash, a slash, control characters, Chinese text, an emoji, a high surrogate with nothing to pair with, and a null `QString`. The numbers are 0, 50, -7, and two to the fortieth power in both signs. That power is far beyond 32 bits, so it catches a narrowing conversion, yet a double still holds it exactly. I stay away from the limits of `qint64`, because a JSON writer that stores numbers as doubles would round them there, and the test would then depend on the Qt version.

Field order needs an event whose keys arrive shuffled while nobody listens. I extend `linesAreWrittenWithoutAnyListener` for this, since its setup is exactly right. The event `many` gets `text`, `n`, `textEnd` and `a` in that order. The expected line ends in `"kind":"many","a":1,"n":2,"text":"x","textEnd":"y"}`. The pair `text` and `textEnd` is deliberate, because one key is a prefix of the other and a careless comparison can get that wrong.

Compare that with what the present event can reveal. Given `player` and then `value`, a writer that sorts and a writer that does not both produce `"player":"a","value":-1`, so the existing assertion accepts either. For `many`, a writer that does not sort would start its fields with `"text":"x"`, and the new assertion would fail at that point. I keep the original event and its full comparison as the first step and let the expected bytes grow from there.

The same test can also take an event with no fields through `recordSimple`, where the line must close straight after the kind without a trailing comma. After that comes an ordinary `record` call, so both ways of recording are seen without a listener. I advance the clock by 7 ms before these events, which makes their stamp `09:00:00.007`. That shows the milliseconds moving within a second whose text has already been worked out.

That last point matters because `Trace` works out the local time only once a second and keeps the text of that second. Such a cache is correct as long as it is refreshed whenever the second differs, not merely when it grows. A clock that only advances cannot tell those two rules apart. `SimClock::setNow` moves the wall clock as the system's clock is moved, so it is the natural way to separate them.

The clock test starts at 09:00:00.250 on 14 December and then sets the clock back to 08:59:59.900. A cache that only refreshed for later seconds would keep the old text and write `09:00:00.900`, whereas the test expects `08:59:59.900`. Advancing by 100 ms then returns to the second of the first line, with `09:00:00.000`. Finally the clock is set to 09:00 on the following day, so that the time of day is the same and only the date can give away a stale text.

For that test I write the four expected lines as literals. Deriving them from `clock.now()` would be shorter, but `SimClock` remembers its last computed time as well, and I would rather not have one cache vouch for another. Literals also let a reader follow the jumps without running anything. December dates keep the moments away from the usual daylight saving changes.

The device side has a gap too. The neighbouring test destroys a device and checks that `heard` still holds `first`, `second` and `third`, but a device can also be replaced while it is alive. `writeLinesTo` simply stores the pointer it is given, so the last call should win, and passing `nullptr` should leave the trace in the same state as a destroyed device does. Neither behaviour is guarded by that check on `heard`.

The new device test uses two buffers. Event `one` goes to the first, and `two` and `three` go to the second. Events `four` and `five` are recorded while no device is set, and `six` goes to the first buffer again. Comparing both buffers in full proves that nothing is duplicated and that the two middle events are neither written nor saved up for later. It also shows that a device set again continues after what it already holds, which a count of newlines would not.

The last gap concerns the signals. The existing check on `rare` sits next to one on `all`, so both signals have a listener there. With only `recordedRare` connected, `Trace` can skip building the object for a `recordSimple` event, and that must not cost the device a line. The new test connects that signal alone, builds lines from its arguments, and expects `play` and `log` from the signal but `play`, `volume` and `log` on the device.

I considered a fixture or a helper to share the clock, trace and buffer setup, but each test here states its own start time, and that time is part of what its literals mean. Repeating a few lines keeps every case readable on its own. The comment at the head of the file should mention replaced devices and a clock that is set, since it serves as the summary of what is covered. I expect all the new checks to pass as the program stands, because each one restates what `Trace` and `SimClock` already promise.

@@ -4,7 +4,8 @@
  * not recordSimple, and one JSON line per event written to a device set with writeLinesTo. The
  * static toJsonLine builds the line: "t" first, then "kind", then the fields, spelled as Qt's
  * compact JSON writer spells them. Lines reach the device whether or not anyone listens to the
- * signals, and they stop once the device is destroyed.
+ * signals, and they go to the device set last until it is destroyed or taken away. Their time
+ * follows the clock, also when the clock is set back or forward.
  */
 #include "platform/sim_clock.h"
 #include "platform/trace.h"
@@ -88,6 +89,40 @@
     EXPECT_EQ(Trace::toJsonLine(t, QStringLiteral("k"), fields), expected);
 }
 
+// recordSimple can write its line without a JSON object, so that line is held against Qt's
+// writer too, with no listener that would ask for the object.
+TEST(Trace, simpleFieldsAreWrittenAsQtsJsonWriterWritesThem)
+{
+    const QList<QString> texts{
+        QStringLiteral("plain text 123"),
+        QStringLiteral("\"q\" \\ / \b\f\n\r\t") + QChar(0x01) + QChar(0x1f) + QChar(0x7f),
+        QStringLiteral("影音任务“名称”续播"),
+        QStringLiteral("a😀b"),
+        QString(QChar(0xd800)) + QStringLiteral("x"),
+        QString(),
+    };
+    // The last two need more than 32 bits.
+    const QList<qint64> numbers{0, 50, -7, qint64(1) << 40, -(qint64(1) << 40)};
+    SimClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0, 1, 5)));
+    Trace trace(clock);
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    trace.writeLinesTo(&written);
+
+    const QByteArray head = R"({"t":"2026-12-14 09:00:01.005","kind":"k",)";
+    QByteArray expected;
+    for (const QString& text : texts) {
+        trace.recordSimple(QStringLiteral("k"), {{"text", text}});
+        expected += head + QJsonDocument(QJsonObject{{"text", text}}).toJson(QJsonDocument::Compact).mid(1) + '\n';
+    }
+    for (const qint64 number : numbers) {
+        trace.recordSimple(QStringLiteral("k"), {{"value", number}});
+        expected += head + QJsonDocument(QJsonObject{{"value", number}}).toJson(QJsonDocument::Compact).mid(1) + '\n';
+    }
+
+    EXPECT_EQ(written.data(), expected);
+}
+
 // The lines written as events happen are those a listener would make from the signal, for
 // both ways of recording, with simple fields in key order whatever order they were given in.
 TEST(Trace, linesWrittenAsRecordedMatchTheSignal)
@@ -129,6 +164,31 @@
     EXPECT_EQ(objects[1], (QJsonObject{{"player", QStringLiteral("wmpPlay")}, {"value", 42}}));
 }
 
+// The time in a line is the clock's own, also after the clock is set back or to another day.
+TEST(Trace, linesCarryTheNewTimeAfterTheClockIsSet)
+{
+    SimClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0, 250)));
+    Trace trace(clock);
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    trace.writeLinesTo(&written);
+
+    trace.recordSimple(QStringLiteral("volume"), {{"value", 1}});
+    clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(8, 59, 59, 900)));
+    trace.recordSimple(QStringLiteral("volume"), {{"value", 2}});
+    clock.advanceBy(100); // into the second of the first line again
+    trace.recordSimple(QStringLiteral("volume"), {{"value", 3}});
+    // The same time of day, so only the date tells this second from the last.
+    clock.setNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    trace.record(QStringLiteral("volume"), {{"value", 4}});
+
+    EXPECT_EQ(written.data(), QByteArray(
+        R"({"t":"2026-12-14 09:00:00.250","kind":"volume","value":1})" "\n"
+        R"({"t":"2026-12-14 08:59:59.900","kind":"volume","value":2})" "\n"
+        R"({"t":"2026-12-14 09:00:00.000","kind":"volume","value":3})" "\n"
+        R"({"t":"2026-12-15 09:00:00.000","kind":"volume","value":4})" "\n"));
+}
+
 // With no one listening to the signal the lines still come.
 TEST(Trace, linesAreWrittenWithoutAnyListener)
 {
@@ -140,7 +200,20 @@
 
     trace.recordSimple(QStringLiteral("volume"), {{"player", QStringLiteral("a")}, {"value", -1}});
 
-    EXPECT_EQ(written.data(), QByteArray(R"({"t":"2026-12-14 09:00:00.000","kind":"volume","player":"a","value":-1})" "\n"));
+    QByteArray expected(R"({"t":"2026-12-14 09:00:00.000","kind":"volume","player":"a","value":-1})" "\n");
+    EXPECT_EQ(written.data(), expected);
+
+    // Later in the same second: fields given out of key order, one key the start of another, then
+    // no fields at all, then the other way of recording.
+    clock.advanceBy(7);
+    trace.recordSimple(QStringLiteral("many"),
+                       {{"text", QStringLiteral("x")}, {"n", 2}, {"textEnd", QStringLiteral("y")}, {"a", 1}});
+    trace.recordSimple(QStringLiteral("bare"), {});
+    trace.record(QStringLiteral("play"), {{"url", "a.mp3"}});
+    expected += R"({"t":"2026-12-14 09:00:00.007","kind":"many","a":1,"n":2,"text":"x","textEnd":"y"})" "\n"
+                R"({"t":"2026-12-14 09:00:00.007","kind":"bare"})" "\n"
+                R"({"t":"2026-12-14 09:00:00.007","kind":"play","url":"a.mp3"})" "\n";
+    EXPECT_EQ(written.data(), expected);
 }
 
 // A device that goes before the trace gets no more lines; listeners still hear the events.
@@ -168,6 +241,33 @@
     EXPECT_EQ(heard, QStringList({"first", "second", "third"}));
 }
 
+// Each line goes to the device set last and to no other; with none set it is not kept for later.
+TEST(Trace, linesGoToTheDeviceSetLast)
+{
+    SimClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    Trace trace(clock);
+    QBuffer first;
+    QBuffer second;
+    first.open(QIODevice::WriteOnly);
+    second.open(QIODevice::WriteOnly);
+
+    trace.writeLinesTo(&first);
+    trace.record(QStringLiteral("one"));
+    trace.writeLinesTo(&second);
+    trace.recordSimple(QStringLiteral("two"), {{"value", 2}});
+    trace.record(QStringLiteral("three"));
+    trace.writeLinesTo(nullptr);
+    trace.record(QStringLiteral("four"));
+    trace.recordSimple(QStringLiteral("five"), {{"value", 5}});
+    trace.writeLinesTo(&first);
+    trace.record(QStringLiteral("six"));
+
+    EXPECT_EQ(first.data(), QByteArray(R"({"t":"2026-12-14 09:00:00.000","kind":"one"})" "\n"
+                                       R"({"t":"2026-12-14 09:00:00.000","kind":"six"})" "\n"));
+    EXPECT_EQ(second.data(), QByteArray(R"({"t":"2026-12-14 09:00:00.000","kind":"two","value":2})" "\n"
+                                        R"({"t":"2026-12-14 09:00:00.000","kind":"three"})" "\n"));
+}
+
 // Listeners to the rare events hear every event but the frequent ones, each with its time.
 TEST(Trace, rareEventsLeaveOutWhatRecordSimpleRecords)
 {
@@ -189,3 +289,27 @@
     // the 1000 ms step, so it shows 09:00:01.
     EXPECT_EQ(rare, QStringList({"09:00:00 play a.mp3", "09:00:01 play b.mp3"}));
 }
+
+// With a listener to the rare events alone, the device still gets the frequent ones.
+TEST(Trace, aRareListenerAloneLeavesTheLinesWhole)
+{
+    SimClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    Trace trace(clock);
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    trace.writeLinesTo(&written);
+    QByteArray rare;
+    QObject::connect(&trace, &Trace::recordedRare, [&](const QDateTime& t, const QString& kind, const QJsonObject& f) {
+        rare += Trace::toJsonLine(t, kind, f) + '\n';
+    });
+
+    trace.record(QStringLiteral("play"), {{"url", "a.mp3"}});
+    trace.recordSimple(QStringLiteral("volume"), {{"value", 1}});
+    trace.record(QStringLiteral("log"), {{"text", "x"}});
+
+    const QByteArray play(R"({"t":"2026-12-14 09:00:00.000","kind":"play","url":"a.mp3"})" "\n");
+    const QByteArray volume(R"({"t":"2026-12-14 09:00:00.000","kind":"volume","value":1})" "\n");
+    const QByteArray log(R"({"t":"2026-12-14 09:00:00.000","kind":"log","text":"x"})" "\n");
+    EXPECT_EQ(rare, QByteArray(play + log));
+    EXPECT_EQ(written.data(), QByteArray(play + volume + log));
+}
